When a received packet does not decode, `SimPacket::Describe()` prints "undecodable" and the hex bytes, and says nothing about the cause. Whoever reads a failing test message has to recount the header, the payload length and the command sizes by hand to learn what the host got wrong.

Please make the description able to state the cause and, where the payload itself is at fault, the offset in the packet. Tests compare the present line whole, so this must be opt-in: it appears only when the environment variable `SIM_PACKET_EXPLAIN` is set to `1`. What decodes today must stay the same.

For a packet with `decoded` false, `Describe` returns the summary head followed by "undecodable" and the bytes in hex. That one word covers quite different mistakes: too few bytes for a packet, a payload length that disagrees with the number of bytes received, or a payload that does not divide into the announced number of actions. The reader of a test message gets the evidence but not the finding, and has to redo the decoding by hand.

The information is lost early. `Split` returns a plain bool, and `FromBytes` combines that bool with the size comparison in a single condition, so a failure leaves only `decoded` at false. `SimPacket` has no member for a cause, and adding one would change the header for every user of the struct. I therefore derive the cause on demand from what the packet already keeps: `raw`, `payloadLength` and `actionCount`.

The existing line must not change by default. The simulator's tests compare the result of `Describe` with complete expected lines, and some of those probably cover undecodable packets. An unconditional suffix would break such a comparison. A parameter on `Describe` would again need the header. An environment variable avoids both problems: someone who investigates a failure sets `SIM_PACKET_EXPLAIN` to `1` and reruns, while every other run prints what it prints now. I read the variable on each call for an undecodable packet, so a test can switch it on and off within one process.

The harder question is which failure to report when the payload does not split. The stop command is tried with and without its sequence byte, so `Split` backtracks, and several readings may fail at different places. Reporting the first failure would often blame the shorter reading of a stop command, although the longer one gets further. I report the furthest offset that any reading reaches, because the bytes before that offset fit at least one reading.

That choice also keeps the change to `Split` small. Each call already receives its offset `at` and the number of actions still to read, `left`. It is enough to remember both on entry whenever `at` is greater than the offset remembered so far. An action takes at least two bytes, so every nested call has a larger offset than its caller. The furthest call therefore made no nested call, and when the split as a whole fails, that call failed for a reason of its own. I can work out the reason afterwards from the offset, the count and the bytes, without building message text in the middle of the recursion.

I considered letting each failing return in `Split` write its own message. That would mix wording into the decoder and create strings for branches that are later undone, even when the packet decodes in the end. With the remembered position, `FromBytes` passes `nullptr` and nothing is recorded. The result of `Split` does not depend on the new argument, so `decoded` and `actions` come out as before.

`WhyUndecodable` asks its questions in order. Fewer than 6 bytes comes first. Next comes the comparison of the received size with 5 header bytes, the payload and one checksum byte, which is the same sum that `FromBytes` uses. Only when the sizes agree does it run `Split` again, so the second run has the same bounds as the first. The second run costs time, but it happens only for an undecodable packet with the variable set.

Take the nine bytes 02 0A 01 04 00 11 00 01 0A. The payload length is 4, so a whole packet would have 10 bytes. Today the line ends with "undecodable [02 0A 01 04 00 11 00 01 0A]". With the variable set to `1`, the same text is followed by " (header announces 10 bytes, 9 received)", which points straight at a missing byte. With the variable unset, the line ends at the closing bracket as it does now.

As a second example, 02 0A 00 02 00 11 00 F1 announces no actions but carries two payload bytes. The sizes agree at 8, so the split is examined. The first call has `at` 5 and `left` 0 while `end` is 7, and it fails immediately. The present ending is "undecodable [02 0A 00 02 00 11 00 F1]", and the explained one adds " (no action left for 2 bytes at offset 5)". Offsets count from zero over the whole packet, so they can be matched against the hex bytes in the same line.

The stop command deserves a closer look. Suppose one action is announced, and the payload is a stop command with its delay byte and two further bytes. Without the sequence byte, the split reaches offset 7 with two bytes over. With it, the split reaches offset 8 with one byte over. The message names offset 8 and one byte, which is the more generous reading. If two readings reach the same offset, the first one is kept because the comparison is strict. The message is then still true of one reading, although it is not the only possible account.

A bad checksum is not among these causes. It does not prevent decoding, and the head of the line already reports it as "BAD". Another limit is a `SimPacket` filled in by hand, with `decoded` left false although its bytes do split: the explanation would then speak of 0 bytes left. `FromBytes` does not produce such a packet, so I do not add a case for it.

Tests should set the variable and pin one full line for each cause: a short packet, a size mismatch, surplus payload bytes, missing actions, a lone trailing byte, an unknown code and a command whose payload is cut short. A stop command with surplus bytes should fix the furthest-offset rule. One more case should check that the plain line is unchanged when the variable is unset or holds a value other than `1`, and that a decodable packet reads the same either way. The tests should also restore the variable, since it applies to the whole process.

@@ -4,10 +4,12 @@
  * length, splits the payload into actions by backtracking over the command table. Describe and
  * CommandName render the results for test messages. Every reply helper frames a type, a length and
  * a payload of at least two bytes between a leading 0x02 and a trailing checksum.
+ * With SIM_PACKET_EXPLAIN=1 in the environment, Describe also says why a packet is undecodable.
  */
 #include "SimPacket.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace drovo_sim {
 namespace {
@@ -49,10 +51,21 @@
     return nullptr;
 }
 
+// The furthest offset that any tried reading of a payload reached, and the number of actions
+// that this reading still had to find there.
+struct Reach {
+    size_t at = 0;
+    int left = 0;
+};
+
 // Splits bytes [at, end) into `left` actions. The stop command comes with and without its
 // sequence byte, so both sizes are tried; the packet's byte count settles which was sent.
+// `reach` may be null; otherwise it receives the furthest point of all the readings tried.
 bool Split(const std::vector<uint8_t>& raw, size_t at, size_t end, int left,
-           std::vector<SimAction>* actions) {
+           std::vector<SimAction>* actions, Reach* reach) {
+    if (reach && at > reach->at) {
+        *reach = Reach{at, left};
+    }
     // Splitting succeeds only when the action count and the bytes run out together; if either runs
     // out first, the split fails.
     if (left == 0 || at >= end) {
@@ -76,7 +89,7 @@
         actions->push_back(
             SimAction{raw[at], raw[at + 1],
                       std::vector<uint8_t>(raw.begin() + at + 2, raw.begin() + at + 2 + size)});
-        if (Split(raw, at + 2 + size, end, left - 1, actions)) {
+        if (Split(raw, at + 2 + size, end, left - 1, actions, reach)) {
             return true;
         }
         // The tried action is undone before the next size, so a failed branch leaves nothing
@@ -84,6 +97,54 @@
         actions->pop_back();
     }
     return false;
+}
+
+// Read on every call, so that a test can switch the explanations on and off.
+bool ExplainWanted() {
+    const char* value = std::getenv("SIM_PACKET_EXPLAIN");
+    return value && std::string(value) == "1";
+}
+
+// For example "1 byte" or "2 bytes".
+std::string Count(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says why FromBytes could not decode `packet`. Offsets count from 0 over the whole packet.
+std::string WhyUndecodable(const SimPacket& packet) {
+    const std::vector<uint8_t>& raw = packet.raw;
+    if (raw.size() < 6) {
+        return Count(raw.size(), "byte") + " cannot hold a header and a checksum";
+    }
+    const size_t end = 5u + packet.payloadLength;
+    if (end + 1 != raw.size()) {
+        return "header announces " + Count(end + 1, "byte") + ", " +
+               std::to_string(raw.size()) + " received";
+    }
+    std::vector<SimAction> ignored;
+    Reach reach;
+    Split(raw, 5, end, packet.actionCount, &ignored, &reach);
+    // No reading got past reach.at, so the checks of Split, in the same order, give the cause.
+    const std::string place = " at offset " + std::to_string(reach.at);
+    const size_t rest = end - reach.at;
+    if (reach.left == 0) {
+        return "no action left for " + Count(rest, "byte") + place;
+    }
+    if (rest == 0) {
+        return "payload ends" + place + " with " +
+               Count(static_cast<size_t>(reach.left), "action") + " missing";
+    }
+    if (rest < 2) {
+        return Count(rest, "byte") + place + " cannot hold a command and its delay";
+    }
+    const CommandInfo* info = FindCommand(raw[reach.at]);
+    if (!info) {
+        return CommandName(raw[reach.at]) + place;
+    }
+    // Only a fixed size can fail here: a stop command without its sequence byte always fits.
+    return info->name + place + " needs " +
+           Count(static_cast<size_t>(info->payload), "payload byte") + ", " +
+           std::to_string(rest - 2) + " left";
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -137,7 +198,7 @@
     // Decoding requires that the header, the payload and the checksum byte account for every byte;
     // a bad checksum is recorded but does not block decoding.
     if (5u + packet.payloadLength + 1 == raw.size() &&
-        Split(raw, 5, 5 + packet.payloadLength, packet.actionCount, &actions)) {
+        Split(raw, 5, 5 + packet.payloadLength, packet.actionCount, &actions, nullptr)) {
         packet.decoded = true;
         packet.actions = std::move(actions);
     }
@@ -150,7 +211,12 @@
              actionCount, actionCount == 1 ? "" : "s", payloadLength, checksumOk ? "ok" : "BAD");
     std::string text = head;
     if (!decoded) {
-        return text + "undecodable [" + Hex(raw) + "]";
+        text += "undecodable [" + Hex(raw) + "]";
+        // Opt-in, because tests compare the plain line as a whole.
+        if (ExplainWanted()) {
+            text += " (" + WhyUndecodable(*this) + ")";
+        }
+        return text;
     }
     for (size_t i = 0; i < actions.size(); ++i) {
         const SimAction& action = actions[i];
